When the oracle complains about a wrong bounds, index, window or installed-list answer, the expected part is hard to read. The right answers for all the states seen during the call run together with only spaces between them, equal ones repeat, and an index complaint can leave out the not-found answer that would also have been accepted. Answered numbers are also rounded to six digits, so a large one cannot be compared with what was expected. Complaints from these checks should give each distinct right answer once, clearly separated, with numbers legible in full on both sides. Which answers count as wrong must not change.

A complaint is the only thing someone has to work from after a wrong answer, so it has to say exactly what was answered and what would have been right. The checks for bounds, index, window and installed lists all go through the states seen during the call, return std::nullopt on the first match, and otherwise append the right answer for that state to a string called expected. The comparison is sound. The weakness is in how that string is built.

Each of these checks appends its values followed by a single space. In judgeEdges one state contributes four numbers, so two states give eight numbers in a row with nothing to show where the first answer ends. Take a display that is 800 by 600 at the origin in one arrangement and 1024 by 768 in the next, asked for by width and height. The present text is eight values such as 0.000000 and 800.000000, all separated alike. The new text is "0 0 800 600 or 0 0 1024 768".

The same states can also give the same right answer more than once. If the window check finds display 7, then none, then 7 again, the present code writes "7 0 7 ", which looks like a sequence rather than a choice. With the new lines it becomes "7 or 0". Repetition is likely in practice, because one arrangement can change without moving the display that the call asked about.

The number format is a second cause. describe sends each answered number to a stream with its default precision of six significant digits, while the expected side uses std::to_string, which always writes six decimals. A not-found answer of 4099018739 therefore appears as 4.09902e+09 on one side and 4099018739.000000 on the other. A plugin that answered 4099018740 would show the same 4.09902e+09, and the reader could not tell what was wrong with it. I want one function, written, to format the doubles on both sides, with fifteen significant digits: a double holds that many decimal digits reliably, and whole numbers of that length come out in full and without a fraction.

I could raise the precision of the stream in describe instead, but that stream also writes the duration in milliseconds, which would then gain digits that help nobody. Formatting each number through written leaves the duration as it is. Using seventeen digits would distinguish every pair of doubles, but it would turn a plain 0.1 into 0.10000000000000001, and the values expected here are whole numbers anyway.

The index check has a further gap. Its condition accepts kNotFound whenever may_be_beyond is true, yet the text only ever receives index. For a pass where index is 2 and may_be_beyond is true, an answer of 5 gives "2.000000 " today, although not found would have passed too. The new lines add both, so the text reads "2 or 4099018739". When index is itself kNotFound, the second addition finds the same answer already there and does nothing.

For the separation I add a small function, addAnswer, which puts " or " between answers and skips one that is already listed. Collecting the answers in a vector and joining them at the end would also work, but every check would then need a different declaration and a different return. Keeping expected as a string leaves those untouched, and the first answer still comes first. The duplicate test has to compare whole answers, since a plain search would find "1" inside "11" and drop a real alternative. Surrounding both the list and the candidate with the separator before searching avoids that.

If a check sees no state at all, expected stays empty, just as it does now, because nothing is ever added. For installed lists I also put the digest in quotation marks, as describe already does with the answered text. That way a digest that contains spaces, or is empty, has a visible beginning and end. The window check keeps std::to_string, since its number is an integer and already prints without a fraction.

None of this touches a condition that decides whether an answer is right, so the counts from wrong(), which the oracle's tests compare, stay the same. What does change is the wording of the strings that complaints() returns. Those are probably only printed for a person to read, but it still has to be checked that nothing matches their old form. The comment in judgeEdges says that every arrangement's numbers are appended, and it needs to say that equal ones appear once.

A test should pin this down through complaints(). One case should judge a wrong bounds answer across two arrangements and look for both sets of numbers with " or " between them, and another should let the display keep its bounds and expect them once. A third should give an index query a wrong answer while the display may lie beyond the count, and expect 4099018739 among the alternatives. A wrong answer of 4099018740 should appear with all ten digits.

@@ -31,6 +31,30 @@
 // A failed assignment this long or longer counts as giving up rather than as wrong.
 constexpr auto kAssignmentLimit = std::chrono::seconds(5);
 
+// Writes a number for a complaint, a whole one in full and without a fraction, so that an answer
+// and what was expected can be compared by eye. For example, 800 gives "800" and kNotFound gives
+// "4099018739".
+std::string written(double number) {
+  std::ostringstream text;
+  text.precision(15);  // as many decimal digits as a double surely keeps
+  text << number;
+  return text.str();
+}
+
+// Adds one right answer to the text of those that a call might have given, unless it is there
+// already. For example, adding "7", "0" and "7" gives "7 or 0".
+void addAnswer(std::string& expected, const std::string& answer) {
+  const std::string separator = " or ";
+  // With separators around both, only a whole answer matches: "1" is not found in "11".
+  if ((separator + expected + separator).find(separator + answer + separator) != std::string::npos) {
+    return;
+  }
+  if (!expected.empty()) {
+    expected += separator;
+  }
+  expected += answer;
+}
+
 // Builds the complaint text: method name, arguments in parentheses, then the numbers, the quoted
 // text and the duration in milliseconds.
 std::string describe(const Call& call) {
@@ -41,7 +65,7 @@
   }
   text << " ) answered";
   for (const double number : call.numbers) {
-    text << ' ' << number;
+    text << ' ' << written(number);
   }
   text << " \"" << call.text << "\" after " << std::chrono::duration<double, std::milli>(call.end - call.begin).count()
        << " ms";
@@ -201,7 +225,7 @@
 
 std::optional<std::string> Oracle::judgeEdges(const Call& call, const Found& found) const {
   // The answer is right if it matches any arrangement seen. Otherwise each arrangement's expected
-  // numbers are appended, so a complaint lists them all.
+  // numbers are added as one alternative, so a complaint lists them all, equal ones once.
   std::string expected;
   for (const Arrangement* const arrangement : found.arrangements) {
     const Shown* const shown = find(*arrangement, static_cast<std::uint32_t>(call.arguments[0]));
@@ -219,9 +243,11 @@
     if (call.numbers == numbers) {
       return std::nullopt;
     }
+    std::string answer;
     for (const double number : numbers) {
-      expected += std::to_string(number) + " ";
-    }
+      answer += (answer.empty() ? "" : " ") + written(number);
+    }
+    addAnswer(expected, answer);
   }
   return expected;
 }
@@ -240,7 +266,11 @@
     if (call.numbers[0] == index || (may_be_beyond && call.numbers[0] == kNotFound)) {
       return std::nullopt;
     }
-    expected += std::to_string(index) + " ";
+    addAnswer(expected, written(index));
+    // Not found would have been accepted as well, so the complaint must say so.
+    if (may_be_beyond) {
+      addAnswer(expected, written(kNotFound));
+    }
   }
   return expected;
 }
@@ -255,7 +285,7 @@
     if (call.numbers[0] == number) {
       return std::nullopt;
     }
-    expected += std::to_string(number) + " ";
+    addAnswer(expected, std::to_string(number));
   }
   return expected;
 }
@@ -365,7 +395,9 @@
         call.text == right.text) {
       return std::nullopt;
     }
-    expected += std::to_string(right.own) + " and " + std::to_string(right.others) + " " + right.text + " ";
+    // The digest is quoted like the answered text in describe.
+    addAnswer(expected,
+              std::to_string(right.own) + " and " + std::to_string(right.others) + " \"" + right.text + "\"");
   }
   return expected;
 }
